When the fuzz session cannot create its temporary folder, or cannot open or completely write an input file in it, the run carries on as if nothing had happened. The target then reads a missing file, a truncated one, or the file an earlier input left under the same name, so a fuzzing job can look healthy while it tests nothing useful. Such a failure should end the process with a non-zero status and a message on stderr giving the path and the reason. It must not be recorded as a crash of the current input, and the temporary folder should not be left behind.

Session::write opens the file with WriteOnly | Truncate, writes only if the open succeeds, and returns the path in either case. The result of f.write is dropped, and nothing looks at the QFile before its destructor closes it. The constructor has the same gap one step earlier: it builds dir from folderTemplate() and goes straight on to resizing the canvases, without asking whether the directory was created.

This matters because a session is shared by all runs of a process and each run overwrites the files of the previous ones. Suppose one input of 40 bytes is written under some name, and the open for the next input under that name fails. Today write returns the same path, the file still holds the first 40 bytes, and the target parses the old input while libFuzzer credits the coverage to the new one. If the file system is full instead, the open truncates the file, the write fails, and the target gets an empty file. With the new lines both cases stop inside write, with a line such as "fuzz: <path>: No space left on device", and the path is never returned.

The full file system is the likelier case, since folderTemplate prefers /dev/shm whenever it is writable, and a memory file system is often small. isWritable only speaks about permissions, not about free space. If creating the folder itself fails, QTemporaryDir gives an empty path, so every file name built from it is useless. The constructor therefore has to check dir.isValid() before anything else, and it reports the template as the path because the directory has no name of its own by then.

Checking the return value of f.write is not enough. QFile buffers small writes, so a 40-byte input is accepted in full and the failure only appears when the buffer goes to the system, which at present happens in the destructor, where the error is lost. I call f.flush() explicitly and test its result. A large input may bypass the buffer and come back with a short count, and in that case QFile may have no error text set. For that reason the message for a short count states how many bytes were written of how many, while a negative result uses f.errorString().

Returning an empty path on failure would be the gentler choice, but every target would then have to test for it, and one that forgets would go on testing nothing. Skipping only the affected input has a similar weakness: a full memory file system rarely recovers by itself, so the job would keep spinning. Stopping the process at the first failure makes the problem visible at once.

How it stops needs care. abort() and exit() called during an input both make libFuzzer save that input as a crash, which would blame the parser for a problem of the machine. std::_Exit(1) avoids both paths. The price is that no destructors run, so QTemporaryDir would not clean up after itself; the helper calls dir.remove() first, which matters most when the memory file system is already full. On a directory that was never created, remove() simply does nothing. The message goes to stderr, which is unbuffered, so _Exit does not lose it.

Successful runs keep their behaviour. An empty input still works: f.write returns 0, which equals content.size(), flush() has nothing to do and succeeds, and the path of an empty file is returned as before. The one difference a caller can notice is that write no longer returns after a failure. The targets probably pass fixed, plain file names; a name inside a subfolder that does not exist would now end the process, so that is worth checking once.

A test needs a child process, because the failure ends the one it runs in. Writing to a name in a missing subfolder makes the open fail without depending on permissions or free space. The test should pin down exit status 1, the path in the stderr text, and the removal of the temporary folder. Alongside it, an empty and a small input should both read back byte for byte from the returned path.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varilume::fuzz {
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+/// Ends the process when the folder or a file in it cannot be written: the runs
+/// after that would test something other than their inputs. abort() and exit()
+/// would have libFuzzer save the input at hand as a crash, which it is not.
+[[noreturn]] void giveUp(QTemporaryDir& dir, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", qPrintable(path), qPrintable(reason));
+    // _Exit() runs no destructors, so the folder has to go here.
+    dir.remove();
+    std::_Exit(1);
+}
+
 QString folderTemplate() {
     // Files written on every run: a memory file system keeps the disk out of it.
     const QString shm = QStringLiteral("/dev/shm");
@@ -37,6 +49,9 @@
 } // namespace
 
 Session::Session() : dir(folderTemplate()) {
+    // A folder that was not created has no path: the template names it.
+    if (!dir.isValid())
+        giveUp(dir, folderTemplate(), dir.errorString());
     views.view.resize(64, 48);
     views.jd.resize(64, 16);
     views.mag.resize(16, 48);
@@ -72,8 +87,19 @@
 QString Session::write(const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // Unopened, the file would still hold what an earlier run wrote.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(dir, path, f.errorString());
+    const qint64 written = f.write(content);
+    if (written < 0)
+        giveUp(dir, path, f.errorString());
+    // A short write need not set an error, so the counts are the reason.
+    if (written != content.size())
+        giveUp(dir, path,
+               QStringLiteral("only %1 of %2 bytes written").arg(written).arg(content.size()));
+    // Small contents wait in the buffer: a full file system shows only here.
+    if (!f.flush())
+        giveUp(dir, path, f.errorString());
     return path;
 }
 
